The count-map, state and range tests in the game utilities test file repeat themselves. Count maps are filled one insert at a time, and results are checked member by member through parallel lists. This hides gaps: the depth sent with the unsuffixed state names is recorded but not checked, and for a null range text only the first number is checked. A wrong set of capped resources is also reported without naming the extra one. Please make these tests compact, compare each result as a whole and close both gaps. Keep every existing expectation; the tested code must not change.

Three of these tests work on a name-to-count map, and each handles it by hand. The sum test and the state test declare an empty `Map<NameId, s32>` and fill it with a row of `insert` calls, so the reader has to assemble the input from several statements. The cap test does the reverse and takes the map apart with four `findValue` calls. The range test has the same habit on its result: it compares `first` and `second` in two statements, each with its own copy of the `String(c.text).c_str()` message.

The repetition is not only a matter of length, because checking part by part makes it easy to forget a part. `StateProbe` keeps `states` and `depths` as two parallel vectors. The test reads `depths[0]` after the first call, but after the second call it reads only `states[1]` and `states[2]`. The depths of those two requests are stored and then ignored. If `setStatesForCounts` sent depth 0 whenever the suffix is empty, this test would still pass.

The null case of `parseIntRange` has the same kind of hole. Its comment says that a null text gives zeros, in the plural, yet the only check is on `.first`. A result of 0 and 7 for a null text would pass today. With the whole pair compared against `Range(0, 0)`, the same result fails and the message shows both numbers.

The clearest cure is to compare whole values. googletest prints vectors, pairs and strings by itself, so a `std::vector<std::pair<std::string, s32>>` works as a common form for a list of named numbers. I call it `NamedNumbers`. It fits the entries of a count map, which are a name and a count, and it fits the probe's records, which are a state name and a depth. One type therefore serves both uses, and one `EXPECT_EQ` covers length, order, names and numbers.

Two small helpers go with that type. `makeCounts` builds a map from an initializer list of name and count pairs, so an input reads as one literal. `listEntries` walks a map and returns its entries as `NamedNumbers`. I considered an equality operator for `Map` instead, but that belongs in the engine header, and googletest would still not print the entries of a map in readable form. Converting to standard types stays inside the test and gives a useful failure text.

For the resource caps, I build the expected map with the same four names and values and compare the two listings. I do not want to write the expected list as plain text in a fixed order, because `Map` is walked in key order, and for `NameId` that is the order in which names were interned. Passing both sides through `listEntries` gives them the same order, whatever identifiers the four names hold. The test then depends only on which resources are capped and at what amount.

The gain shows when the set is wrong. Suppose a fifth resource, `Stone`, got a cap of 500. Under the present lines the four `findValue` checks still pass and only the size check fails, with 5 against 4 and no hint about which entry is new. Under the new lines the size check fails in the same way, and the listing check also prints all five entries, including `Stone` with 500. The size check and the `contains` check for `Money` both stay, so the explicit statement about `Money` is still made by key.

The listing is at least as strict as the four lookups it replaces. `findValue` returns a shared default when a key is absent, so a missing `Food` shows up today as 0 instead of 9999. In the listing the entry is simply not there, which is a more honest picture of that failure. An entry with a wrong amount is caught in both forms.

The sum test changes only in how its input is written. The four entries, 5 for `Gold`, 0 for `Stone`, -3 for `Food` and 7 for `Money`, stand in one initializer, and the expected total is still 12. The check on an empty map keeps its own line, since a default-constructed map already says what it means there.

For the states, `StateProbe` records into a single `calls` list, and its check that `fallback` is null stays in the override. A function `requestedStates` creates a fresh probe, calls `setStatesForCounts` on it and returns what was recorded. The alternative is to keep one probe for both calls and clear it in between, or to go on indexing past the earlier results as the test does now. A fresh probe per call removes that bookkeeping, and each expectation then describes exactly one call.

With `Gold` at 2, `Stone` at 0 and the `Anim` suffix, the present lines check for a size of 1, then "GoldAnim", then depth 1. The new line expects the list holding "GoldAnim" with 1. After `Food` is added with 1 and the suffix is empty, the present lines check for a running size of 3 and for "Gold" and "Food" at indices 1 and 2. The new line expects "Gold" with 1 and "Food" with 1, in that order. The depth of 1 for both is a safe expectation, because `GameUtilities.h` documents that the node's direct children enter the state, with or without a suffix.

One difference in control flow deserves a mention. The present `ASSERT_EQ` on the size is needed because the lines after it index into the vectors, and a failure there ends the test before the null node is tried. Comparing whole vectors needs no such guard. A failing comparison therefore lets the remaining checks run, including the call with a null node at the end.

In the range test, `IntPair` is a plain struct, for which I know of no comparison operator. A local lambda turns it into a `std::pair`, named `Range` within the test, and the table rows hold the expected `Range`. All eleven texts keep their expected numbers; for example "5-10" still gives 5 and -10, and "- 3" gives 0 and 3. I leave the null text out of the table, since the loop passes each text to `String` for the failure message, and I do not want the test to depend on how that constructor treats null.

The helpers use `std::pair`, `std::string`, `std::vector` and `std::initializer_list`, so the file should include those headers itself. Until now it names `<limits>` as its only standard header, although the probe already uses vectors and strings. What the tests should pin down afterwards is what they pinned before, plus the two depths and the second number for null. Nothing outside the tests has to change, because every helper sits in an unnamed namespace or inside a test body.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Names with a number each: the entries of a count map, or requested states with their depths.
+// Compared as a whole, so that a failure shows every pair.
+using NamedNumbers = std::vector<std::pair<std::string, s32>>;
+
+// A count map holding the given entries.
+Map<NameId, s32> makeCounts(std::initializer_list<std::pair<NameId, s32>> entries)
+{
+    Map<NameId, s32> counts;
+    for (const auto& [name, count] : entries)
+        counts.insert(name, count);
+    return counts;
+}
+
+// The entries of a count map, in key order.
+NamedNumbers listEntries(const Map<NameId, s32>& counts)
+{
+    NamedNumbers entries;
+    for (const auto& entry : counts)
+        entries.emplace_back(entry.key.getName().c_str(), entry.value);
+    return entries;
+}
+} // namespace
 
 TEST(GameNamesTest, NamesAreInternedBeforeMainInTableOrder)
 {
@@ -46,20 +75,18 @@
     const Map<NameId, s32>& caps = resourceLimits();
     // Exactly four resources are capped, and Money is not among them.
     EXPECT_EQ(caps.getSize(), 4u);
-    EXPECT_EQ(caps.findValue(GameNames::Gold), 9999999);
-    EXPECT_EQ(caps.findValue(GameNames::Materials), 99999);
-    EXPECT_EQ(caps.findValue(GameNames::Crystal), 9999);
-    EXPECT_EQ(caps.findValue(GameNames::Food), 9999);
+    const Map<NameId, s32> expected = makeCounts({{GameNames::Gold, 9999999},
+                                                  {GameNames::Materials, 99999},
+                                                  {GameNames::Crystal, 9999},
+                                                  {GameNames::Food, 9999}});
+    EXPECT_EQ(listEntries(caps), listEntries(expected));
     EXPECT_FALSE(caps.contains(GameNames::Money));
 }
 
 TEST(GameUtilitiesTest, SumPositiveCountsSkipsZeroAndNegative)
 {
-    Map<NameId, s32> counts;
-    counts.insert(GameNames::Gold, 5);
-    counts.insert(GameNames::Stone, 0);
-    counts.insert(GameNames::Food, -3);
-    counts.insert(GameNames::Money, 7);
+    const Map<NameId, s32> counts = makeCounts(
+        {{GameNames::Gold, 5}, {GameNames::Stone, 0}, {GameNames::Food, -3}, {GameNames::Money, 7}});
     // Only 5 and 7 count, giving 12. The 0 and the -3 are skipped, and an empty map sums to 0.
     EXPECT_EQ(sumPositiveCounts(counts), 12);
     EXPECT_EQ(sumPositiveCounts(Map<NameId, s32>()), 0);
@@ -76,35 +103,32 @@
     // that no fallback is given.
     void setStateRecursive(NameId name, StateFallback fallback, s32 depth) override
     {
-        states.push_back(name.getName().c_str());
-        depths.push_back(depth);
+        calls.emplace_back(name.getName().c_str(), depth);
         EXPECT_EQ(fallback, nullptr);
     }
-    std::vector<std::string> states;
-    std::vector<s32> depths;
+    NamedNumbers calls;
 };
+
+// The state names and depths that setStatesForCounts requests from a fresh node.
+NamedNumbers requestedStates(const Map<NameId, s32>& counts, NameId suffix)
+{
+    RefPtr<StateProbe> node(new StateProbe());
+    setStatesForCounts(node.get(), counts, suffix);
+    return node->calls;
+}
 } // namespace
 
 TEST(GameUtilitiesTest, SetStatesForCountsNamesStatesAfterPositiveCounts)
 {
-    RefPtr<StateProbe> node(new StateProbe());
-    Map<NameId, s32> counts;
-    counts.insert(GameNames::Gold, 2);
-    counts.insert(GameNames::Stone, 0);
+    Map<NameId, s32> counts = makeCounts({{GameNames::Gold, 2}, {GameNames::Stone, 0}});
     // A count above zero gives the key's name followed by the suffix, so Gold with 2 gives
     // "GoldAnim" at depth 1. Stone with 0 is skipped.
-    setStatesForCounts(node.get(), counts, GameNames::Anim);
-    ASSERT_EQ(node->states.size(), 1u);
-    EXPECT_EQ(node->states[0], "GoldAnim");
-    EXPECT_EQ(node->depths[0], 1);
+    EXPECT_EQ(requestedStates(counts, GameNames::Anim), (NamedNumbers{{"GoldAnim", 1}}));
 
     counts.insert(GameNames::Food, 1);
     // With an empty suffix, the bare names are sent, and both Gold and Food pass.
-    setStatesForCounts(node.get(), counts, NameId());
-    ASSERT_EQ(node->states.size(), 3u);
     // Key order: the order in which the names were interned.
-    EXPECT_EQ(node->states[1], "Gold");
-    EXPECT_EQ(node->states[2], "Food");
+    EXPECT_EQ(requestedStates(counts, NameId()), (NamedNumbers{{"Gold", 1}, {"Food", 1}}));
 
     // A null node is expected to return without a crash.
     setStatesForCounts(nullptr, counts, NameId());
@@ -112,24 +136,27 @@
 
 TEST(GameUtilitiesTest, ParseIntRangeReadsTwoSignedNumbers)
 {
+    // Both numbers as one value, so that a failure shows them together.
+    using Range = std::pair<s32, s32>;
+    auto readRange = [](const char16_t* text)
+    {
+        IntPair pair = parseIntRange(text);
+        return Range(pair.first, pair.second);
+    };
     struct Case
     {
         const char16_t* text;
-        s32 first;
-        s32 second;
+        Range range;
     } cases[] = {
-        {u"", 0, 0},        {u"5", 5, 0},          {u"5-10", 5, -10},  {u"5..10", 5, 10},
-        {u"-5 10", -5, 10}, {u"+5;+7", 5, 7},      {u"10,20,30", 10, 20}, {u"abc", 0, 0},
-        {u"- 3", 0, 3},     {u"x-", 0, 0},         {u"7 ;", 7, 0},
+        {u"", {0, 0}},           {u"5", {5, 0}},       {u"5-10", {5, -10}},
+        {u"5..10", {5, 10}},     {u"-5 10", {-5, 10}}, {u"+5;+7", {5, 7}},
+        {u"10,20,30", {10, 20}}, {u"abc", {0, 0}},     {u"- 3", {0, 3}},
+        {u"x-", {0, 0}},         {u"7 ;", {7, 0}},
     };
     for (const Case& c : cases)
-    {
-        IntPair pair = parseIntRange(c.text);
-        EXPECT_EQ(pair.first, c.first) << String(c.text).c_str();
-        EXPECT_EQ(pair.second, c.second) << String(c.text).c_str();
-    }
+        EXPECT_EQ(readRange(c.text), c.range) << String(c.text).c_str();
     // A null text gives zeros, the same as an empty one.
-    EXPECT_EQ(parseIntRange(nullptr).first, 0);
+    EXPECT_EQ(readRange(nullptr), Range(0, 0));
 }
 
 TEST(GameUtilitiesTest, FormatLocalTimeUsesTheGivenPattern)
